The Open With end-to-end test spells out the path of its applications folder three times and the listing of its downloads folder twice. Each should be stated once, so that setup and checks cannot drift apart, with every check kept as strict as today.

In `initTestCase`, the string "applications" appears in three separate expressions: the `mkpath` call, the destination of `QFile::copy`, and the argument to `update-desktop-database`. All three must mean the same folder. If one were changed alone, the copy could fail, or the MIME cache could be built for a folder that does not hold the entry. The expansion test has a similar repetition. It builds the same `entryList` call with the same filters twice, once for the failure message of `made.exists()` and once for the final count of 2.

I hold the folder in a `const QDir applications`, the same form that `made` already uses. The copy destination then becomes `applications.filePath(...)`, which supplies the separator, so the concatenation with "applications/" goes away. For the listing, a local `entries` is enough. A helper function would also work, but both uses sit in one function and look at one folder, so it would only add indirection.

Sharing one listing means that it is taken before `readme.txt` is read instead of after. That is safe because `WIFEXITED` and `WEXITSTATUS` have already been checked, so the launched process has finished, and the checks in between only read. The filters stay `QDir::AllEntries | QDir::NoDotAndDotDot`, so the count covers the same kinds of entries as before. The separate `zip.exists()` check stays, and it still asks the file system directly.

As an example, if `m_data.path()` is `/tmp/d`, the present lines create `/tmp/d/applications`, copy the entry to that path plus a slash and `kEntryId`, and pass `/tmp/d/applications` to the database tool. The new lines produce the same three paths. If the downloads folder holds `tools.zip` and a folder `tools`, both versions count 2. If only `tools.zip` is there, `made.exists()` fails and the message is `tools.zip` in both. No new test case is needed, because the existing checks already pin all of this down.

@@ -60,13 +60,11 @@
     const QString bin = QFileInfo(QStringLiteral(PKUNZIP_BIN)).absolutePath();
     qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-    QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("applications")));
-    QVERIFY(QFile::copy(QStringLiteral(EXPAND_ENTRY), m_data.filePath(QStringLiteral("applications/")
-                                                                   + QLatin1String(kEntryId))));
+    const QDir applications(m_data.filePath(QStringLiteral("applications")));
+    QVERIFY(QDir().mkpath(applications.path()));
+    QVERIFY(QFile::copy(QStringLiteral(EXPAND_ENTRY), applications.filePath(QLatin1String(kEntryId))));
     // the MIME type cache that make install and the package's trigger keep up to date
-    QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"),
-                 { m_data.filePath(QStringLiteral("applications")) }),
-        0);
+    QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"), { applications.path() }), 0);
 }
 
 void e2e_openwith::offeredForZipFilesOnly()
@@ -135,13 +133,16 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 
     const QDir made(downloads.filePath(folder));
-    QVERIFY2(made.exists(), qPrintable(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
+    // the program has ended, so one listing serves the message here and the count below
+    const QStringList entries
+        = QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(made.exists(), qPrintable(entries.join(", ")));
     QFile readme(made.filePath(QStringLiteral("readme.txt")));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     QCOMPARE(readme.readAll(), QByteArray("Read me first.\n"));
     QCOMPARE(QFileInfo(made.filePath(QStringLiteral("bin/tool"))).size(), 5000);
     QVERIFY(zip.exists());
-    QCOMPARE(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(entries.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(e2e_openwith)
